The road tests check growth and removal separately, and mostly from the start of the road. The removal rule is only tried on a segment at zero, removal in the world is judged by a count alone, and no case adds road after some has gone or after a revival. A mistake in where segments stand, or in which ones go, could pass unnoticed. Please extend the tests to cover segment positions, removal one segment at a time, growth after removal and after a revival, the change from field to city, and an opponent far ahead. Existing checks must stay.

The table for `RoadDestroyer::shouldRemove` passes a literal `0.f` as the second argument in every call, so the segment always stands at the start of the road. The cases therefore vary the mode, the bike's z and the crash flag, but never the segment's own position. An implementation that compared the bike's z with a thousand and ignored the segment would satisfy every row.

Two example inputs make this concrete. A segment at 400 with the bike at 1400 is exactly 1000 behind, so the rule must keep it, while a rule that looked only at the bike's z would remove it. The present table cannot state that input at all, because it has no place for the segment's z. With the new rows, 1400 expects no removal and 1400.5 expects removal, both for a segment at 400.

I give the `Case` struct a `segmentZ` member with a default of 0, placed last. The present rows then stay character for character and still mean what they mean today. Putting the new member next to `bikeZ` would read slightly better, but it would force a rewrite of every row and make it harder to confirm that no check has changed. The failure message also gains the segment's z, since the bike's z alone no longer identifies a row.

The same table tries the crash flag only with `OneWay`. The test's name says that nothing goes while crashed, so I add crashed rows for `TwoWay` and `Drag` at 5000, a distance at which an uncrashed bike would lose the segment. I also add rows for these two modes where the bike is well past zero but less than a thousand units past the segment. I keep the exact limit on `OneWay`, where the table already pins it, rather than assert it again for each mode.

In the world tests, the same weakness takes another form. The case that ends with two segments removed checks the number left and the `segmentsRemoved` counter, but not which segments remain. If the wrong two went, both figures would still be right. One more expectation, that the first remaining segment stands at 400, settles the question: with the first stretch at 0, 200, 400, 600 and 800, it is the third one.

That expectation depends on where the first stretch stands, so I check those positions directly before any trigger fires. The existing test starts with five segments, and the sixth is expected at 1000, which fits a spacing of 200. Stating the five positions means that a wrong layout fails at its source and not later, in a test about removal. It also justifies the numbers that the other new cases use.

Removal also deserves a case that advances in small steps. A single jump from 1000 to 1201 says that two segments go, but not that each goes at its own limit. The new case moves the bike to 1001, 1199, 1201, 1399 and 1401, and expects 4, 4, 3, 3 and 2 segments, with the first one left at 200, 200, 400, 400 and 600. I keep the jump as well, because losing two segments together is a different situation from losing them one by one.

I stay one unit away from each limit in these steps. The exact limit is best tested on the pure function, where the inputs are plain numbers. In the world, the bike has a body and frames run, so a margin of one unit keeps the test about the road and not about the last bit of a float.

Growth and removal meet in normal riding, yet no present case combines them. The risk is that a new segment is placed by a count of segments, which would be right until the first removal. After a ride to 1201 there are three segments left, and a placement by count would put the next one at 600, on top of an existing one. The new case expects it at 1000. It then moves the bike to 1601, which leaves the segments at 800 and 1000 and brings the removed total to 4.

The bike goes to 1601 straight after the new segment appears, with no frame in between. This avoids any real contact between the bike's collider and the new segment's trigger, which would add road that the test did not ask for. I do not go much further, because `Game` declares its endless checkpoint at 2000 and reaching it has nothing to do with this case.

For the change of environment, I set the road count to 8 and use the five triggers of the first stretch. The expected kinds are field, field, `RoadsCityIn`, `RoadsCity` and `RoadsCity`. I considered following the triggers of new segments through a whole lap, but that would depend on the content of every kind of template as well as on the sequence. Five triggers already show that the kinds follow in order across the border. For positions, this case only asks that each new segment stands farther than the last, since I should not assume that city segments share the field's spacing.

A revival replaces the bike, so the road should also react to the new bike's collider. The new case runs a frame, revives at 100, runs two more frames and then lets the new bike cross the first trigger, expecting a sixth segment at 1000. I keep this apart from the existing revival case, whose count of 4 would otherwise have to change. The opponent gets a case too: its object stands at 5000 while the player's bike is at 1000, and all five segments must remain. A destroyer that measured from any motorcycle would fail there.

The existing trigger test ends by showing that a tunnel mouth and an untagged object add nothing and leave `_collision` false. I continue from that point: the bike crosses the same trigger twice, and exactly one segment must appear, at 1400, with the road count going from 3 to 4. This shows that the ignored objects really leave the trigger usable, which the flag only suggests. It also covers the same collider entering twice, where the earlier lines use two different ones.

The new cases repeat three small actions, so the fixture gets a helper for each: reading a segment's z, moving the bike and running two frames, and creating the tagged opponent. Two frames match what the existing removal case does after each move. The opponent helper replaces the inline setup in the trigger test, with the same name, tag and `BoxCollider`. I leave the other test bodies alone, since rewriting them for style would hide the fact that their checks are unchanged.

@@ -66,16 +66,22 @@
 }
 
 TEST(RoadDestroyer, RemovesOnlyBeyondAThousandUnitsOutsideRacesAndNotWhileCrashed) {
-  struct Case { eGameMode mode; float bikeZ; bool crashed; bool removed; };
+  struct Case { eGameMode mode; float bikeZ; bool crashed; bool removed; float segmentZ = 0; };
   const Case cases[] = {
       {eGameMode::OneWay, 1000.f, false, false},  {eGameMode::OneWay, 1000.5f, false, true},
       {eGameMode::TwoWay, 1200.f, false, true},   {eGameMode::Drag, 1200.f, false, true},
       {eGameMode::OneWay, 5000.f, true, false},   {eGameMode::Race, 1e6f, false, false},
       {eGameMode::RaceT, 1e6f, false, false},
+      {eGameMode::TwoWay, 5000.f, true, false},   {eGameMode::Drag, 5000.f, true, false},
+      // The thousand units count from the segment, wherever on the road it stands.
+      {eGameMode::OneWay, 1400.f, false, false, 400.f},
+      {eGameMode::OneWay, 1400.5f, false, true, 400.f},
+      {eGameMode::TwoWay, 1200.f, false, false, 400.f},
+      {eGameMode::Drag, 1200.f, false, false, 800.f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RoadDestroyer::shouldRemove(c.mode, 0.f, c.bikeZ, c.crashed), c.removed)
-        << toString(c.mode) << " at " << c.bikeZ;
+    EXPECT_EQ(RoadDestroyer::shouldRemove(c.mode, c.segmentZ, c.bikeZ, c.crashed), c.removed)
+        << toString(c.mode) << " at " << c.bikeZ << ", segment at " << c.segmentZ;
 }
 
 // The run manager builds the first stretch; the road then grows by one segment per trigger.
@@ -103,16 +109,27 @@
     return c;
   }
   Collider& bikeCollider() { return *game->getPlayerCar()->getComponent<BoxCollider>(); }
+  float segmentZ(int i) { return engine.find("Roads")->transform().child(i)->position().z; }
+  // Puts the bike at z and gives the segments behind it the frames they need to go.
+  void rideTo(float z) {
+    game->getPlayerCar()->transform().setPosition({5, 0, z});
+    engine.frame(kFrame);
+    engine.frame(kFrame);
+  }
+  BoxCollider* addOpponent() {
+    GameObject* opponent = engine.createObject("Opponent");
+    opponent->tag = "IACarRace";
+    return opponent->addComponent<BoxCollider>();
+  }
   Game* game = nullptr;
 };
 
 TEST_F(Road, EachTriggerAddsOneSegmentAtTheFarEndOfTheWholeRoad) {
   ASSERT_EQ(segments(), 5);
   ASSERT_NE(game->getPlayerCar(), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(segmentZ(i), 200.f * float(i)) << i;
   auto s = spawners();
-  GameObject* opponent = engine.createObject("Opponent");
-  opponent->tag = "IACarRace";
-  auto* opponentBox = opponent->addComponent<BoxCollider>();
+  auto* opponentBox = addOpponent();
 
   // The bike and then the opponent cross the second segment's trigger: one segment, at 1000.
   s[1]->onTriggerEnter(bikeCollider());
@@ -134,6 +151,12 @@
   s[2]->onTriggerEnter(*stranger->addComponent<BoxCollider>());
   EXPECT_EQ(segments(), 7);
   EXPECT_FALSE(s[2]->_collision);
+  // Neither of them used the trigger up: the bike still adds one segment there, and only one.
+  s[2]->onTriggerEnter(bikeCollider());
+  s[2]->onTriggerEnter(bikeCollider());
+  ASSERT_EQ(segments(), 8);
+  EXPECT_FLOAT_EQ(segmentZ(7), 1400.f);
+  EXPECT_EQ(game->getRoadCount(), 4);
 }
 
 TEST_F(Road, TheAmbientSoundHearsTheKindOfThePreviousSegment) {
@@ -146,6 +169,21 @@
   EXPECT_EQ(ears->heard[0], int(R::RoadNewField));
 }
 
+TEST_F(Road, TheRoadLeavesTheFieldForTheCityOneTriggerAtATime) {
+  const std::vector<R> expected = {R::RoadNewField, R::RoadNewField, R::RoadsCityIn, R::RoadsCity,
+                                   R::RoadsCity};
+  game->setRoadCount(8);  // two more field segments, then the city
+  auto s = spawners();
+  ASSERT_EQ(s.size(), expected.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float farthest = segmentZ(segments() - 1);
+    s[i]->onTriggerEnter(bikeCollider());
+    ASSERT_EQ(segments(), int(6 + i));
+    EXPECT_EQ(game->getRoadType(), expected[i]) << i;
+    EXPECT_GT(segmentZ(segments() - 1), farthest) << i;
+  }
+}
+
 TEST_F(Road, SegmentsFarBehindTheBikeGoAndTheRestStay) {
   GameObject* bike = game->getPlayerCar();
   ride(bike);
@@ -158,6 +196,42 @@
   engine.frame(kFrame);
   EXPECT_EQ(segments(), 3);
   EXPECT_EQ(worldreport::counters(engine).segmentsRemoved, 2);
+  EXPECT_FLOAT_EQ(segmentZ(0), 400.f);  // the two nearest the start went
+}
+
+TEST_F(Road, SegmentsGoOneByOneAsTheBikeLeavesThemBehind) {
+  ride(game->getPlayerCar());
+  struct Step { float bikeZ; int left; float firstZ; };
+  const Step steps[] = {{1001.f, 4, 200.f}, {1199.f, 4, 200.f}, {1201.f, 3, 400.f},
+                        {1399.f, 3, 400.f}, {1401.f, 2, 600.f}};
+  for (const Step& step : steps) {
+    rideTo(step.bikeZ);
+    ASSERT_EQ(segments(), step.left) << step.bikeZ;
+    EXPECT_FLOAT_EQ(segmentZ(0), step.firstZ) << step.bikeZ;
+  }
+  EXPECT_EQ(worldreport::counters(engine).segmentsRemoved, 3);
+}
+
+TEST_F(Road, TheRoadStillGrowsAtItsFarEndAfterSegmentsHaveGone) {
+  ride(game->getPlayerCar());
+  rideTo(1201);
+  ASSERT_EQ(segments(), 3);
+  spawners()[0]->onTriggerEnter(bikeCollider());
+  ASSERT_EQ(segments(), 4);
+  EXPECT_FLOAT_EQ(segmentZ(3), 1000.f);  // after the one at 800, however many are left
+  rideTo(1601);
+  ASSERT_EQ(segments(), 2);
+  EXPECT_FLOAT_EQ(segmentZ(0), 800.f);
+  EXPECT_FLOAT_EQ(segmentZ(1), 1000.f);
+  EXPECT_EQ(worldreport::counters(engine).segmentsRemoved, 4);
+}
+
+TEST_F(Road, AnOpponentFarAheadTakesNoRoadFromThePlayer) {
+  ride(game->getPlayerCar());
+  addOpponent()->transform().setPosition({5, 0, 5000});
+  rideTo(1000);
+  EXPECT_EQ(segments(), 5);
+  EXPECT_EQ(worldreport::counters(engine).segmentsRemoved, 0);
 }
 
 TEST_F(Road, AfterARevivalSegmentsFollowTheNewBike) {
@@ -175,6 +249,18 @@
   EXPECT_EQ(segments(), 4);
 }
 
+TEST_F(Road, AfterARevivalTheNewBikeAddsTheNextSegment) {
+  engine.frame(kFrame);
+  game->setRevivePosition({5, 0, 100});
+  game->crearPlayerCar(true);
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  ASSERT_NE(game->getPlayerCar(), nullptr);
+  spawners()[0]->onTriggerEnter(bikeCollider());
+  ASSERT_EQ(segments(), 6);
+  EXPECT_FLOAT_EQ(segmentZ(5), 1000.f);
+}
+
 TEST_F(Road, TheRoadBehindABikeWithoutItsControllerStays) {
   GameObject* bike = game->getPlayerCar();
   CarController* controller = ride(bike);
